The cut tests for Apply Winner are too weak about the project they leave behind. When the tab moves or the generation rises right after the winner's undo point, we only check that the owning tab's values differ from before, so a winner partly undone afterwards would pass. Please pin that the winner stays exactly as stored, also once the user is back, that the copy tab is untouched, and that the panel takes new work with no undo block open. When a target is deleted mid-apply, please also pin that the other track ends with its earlier controls.

The first cut test arms an action on the first `Undo_EndBlock2` call. That action either selects the copy tab or raises the generation, and the test then judges the answer. Its statement about the project is `EXPECT_NE` between the owning tab's values and `before`. This says that something in the tab is different, but not that the difference is the whole winner. The comment above the test promises more: it says that the winner stands in the project.

A small example shows the gap. Suppose two controls hold 0.5 and 0.4 before the command, and the winner stores 0.8 and 0.7. If work after the undo point puts the second control back, the tab holds 0.8 and 0.4. That still differs from 0.5 and 0.4, so the present check passes over a half-undone winner. Compared with the stored pair 0.8 and 0.7, the same state fails. An intact 0.8 and 0.7 passes both checks.

The reference has to come from the same scene. Comparing with a second, uncut run is tempting, but the panel accepts an optional fixed seed and otherwise prepares with fresh ones, so two scenes may well prepare different candidates. Instead, I record the scene's controls inside the armed action, before it moves anything. At that moment the winner's undo point has just been made, so the recorded values are what the winner stored, whatever the seed was.

For the recording I use `sceneTrackValues` rather than `values(s.owning)`. A run adds audition tracks of its own to the owning tab, and the cleanup may legitimately remove or change them. `sceneTrackValues` covers only the scene's own two tracks, which is where the winner has to stand. The existing `EXPECT_NE` stays, because it still guards against the trivial case where the command stored nothing new.

I compare with the recorded values twice. The first comparison follows the answer directly, and the second follows `comeBackAfterSweepMove`, which brings the user back to the owning tab. The answer's text speaks of cleanup that is left over, and the return is the natural moment for the panel to continue it, so the winner could also be damaged there. With two comparisons, a failure tells which half of the story went wrong. After the return I also expect `requireNewWork` to hold and `openUndoBlocks` to be 0. The sweep already demands both for the calls it samples, but it steps through the log with a stride, so it need not land on this particular call.

The copy tab matters because one of the two moves makes it the active project at the very moment the command still has work to do. A write aimed at the active project would then land in the wrong tab, and the present checks on the owning tab would not notice. `CopyTabRecord` keeps the copy's control values and its stored texts, taken after the scene is arranged, and `expectUntouched` compares both. The texts are compared inside `EXPECT_TRUE` with a short message, since a printed map would be hard to read.

The second gap is in the deleted-target case. The shared `expectDeletedTargetLetGo` establishes that the command answers false, that the run can end and that the panel takes new work. It does not look at the values of what survived. I therefore add a case that records the controls of `s.guitar`, deletes the track or plug-in after the first `TrackFX_SetParamNormalized`, brings the user back, ends the run and expects the same controls. If that track held a volume of 1.0 and a parameter of 0.3, and the rollback left the parameter at 0.6, today's helper could still pass while the new case fails.

I judge the guitar track only after the run has ended, because giving back what a run holds is allowed to wait until then. I leave the vocals track out of this comparison: with `trackDeleted` it no longer exists, and with `fxDeleted` its list of controls is shorter than before. The guitar track survives both moves, so a direct comparison is sound. It is also sound if the apply never reaches that track, since its controls must then be untouched anyway.

I keep this as its own case in this file instead of extending the shared helper. The helper also serves commands that differ from applying a winner, and a test name that speaks of the other track makes a failure easier to place. The new expectations describe the behaviour the panel already aims for, so I expect them to hold without any change to the panel, though the tests still have to be run to confirm that.

@@ -17,9 +17,36 @@
     "apply winner", [](fixture::SimulatedRunPanel& s) { return s.prepare() && s.voteToResult(); },
     [](fixture::SimulatedRunPanel& s) { return s.panel->applyAuditionWinner(true, false); }};
 
+// The copy tab's controls and stored texts as the arranged scene holds them: no cut may write
+// them.
+struct CopyTabRecord {
+    std::vector<double> controls;
+    standin::ExtStateMap texts;
+
+    explicit CopyTabRecord(const fixture::SimulatedRunPanel& s)
+        : controls(fixture::SimulatedReaperPanel::values(s.copy)), texts(s.copy->extState) {}
+
+    void expectUntouched(const fixture::SimulatedRunPanel& s) const {
+        EXPECT_EQ(fixture::SimulatedReaperPanel::values(s.copy), controls);
+        EXPECT_TRUE(s.copy->extState == texts) << "the copy tab's stored texts were written";
+    }
+};
+
+// The volume of one track, then the parameters of its plug-ins in chain order.
+std::vector<double> trackControls(const MediaTrack& track) {
+    std::vector<double> controls{track.info.at("D_VOL")};
+    for (const standin::Fx& fx : track.fx) {
+        for (const standin::Parameter& parameter : fx.parameters) {
+            controls.push_back(parameter.value);
+        }
+    }
+    return controls;
+}
+
 // The winner's undo point is made and the tab moves or the engine's generation rises right
 // after it: the winner stands in the project, so the answer is that it was applied, with a text
-// that says what is left of the cleanup.
+// that says what is left of the cleanup. Neither the cut nor the user's return changes what the
+// winner stored.
 TEST(ReaperProbePanelWinnerCut, AWinnerStoredBeforeTheCutAnswersApplied) {
     for (const SweepMove move : {SweepMove::switchToCopy, SweepMove::raiseGeneration}) {
         SCOPED_TRACE(fixture::sweepMoveName(move));
@@ -28,7 +55,10 @@
         ASSERT_TRUE(kApplyWinner.arrange(s));
         const std::vector<double> before = fixture::SimulatedReaperPanel::values(s.owning);
         const std::size_t points = s.owning->undoStates.size();
-        s.reaper.afterCall("Undo_EndBlock2", 1, [&s, move] {
+        const CopyTabRecord copy(s);
+        std::vector<double> stored;
+        s.reaper.afterCall("Undo_EndBlock2", 1, [&s, &stored, move] {
+            stored = fixture::sceneTrackValues(s);
             if (move == SweepMove::switchToCopy) {
                 s.reaper.selectProject(s.copy);
             } else {
@@ -42,6 +72,12 @@
         EXPECT_NE(fixture::SimulatedReaperPanel::values(s.owning), before);
         EXPECT_TRUE(answered) << s.snapshot().statusText;
         EXPECT_FALSE(s.snapshot().statusText.empty());
+        EXPECT_EQ(fixture::sceneTrackValues(s), stored);
+        fixture::comeBackAfterSweepMove(s, false);
+        EXPECT_EQ(fixture::sceneTrackValues(s), stored);
+        copy.expectUntouched(s);
+        EXPECT_TRUE(panel.requireNewWork()) << s.snapshot().statusText;
+        EXPECT_EQ(fixture::openUndoBlocks(s), 0);
     }
 }
 
@@ -49,6 +85,28 @@
 // took went with it, so the rollback of the rest completes and the panel takes new work.
 TEST(ReaperProbePanelWinnerCut, AWinnerRollbackLetsGoOfADeletedTarget) {
     fixture::expectDeletedTargetLetGo(kApplyWinner);
+}
+
+// The track the deleted target was not on has its controls as before the apply once the run
+// has ended.
+TEST(ReaperProbePanelWinnerCut, AWinnerRollbackLeavesTheOtherTrackAsItWas) {
+    for (const SweepMove move : {SweepMove::trackDeleted, SweepMove::fxDeleted}) {
+        SCOPED_TRACE(fixture::sweepMoveName(move));
+        fixture::SimulatedRunPanel s;
+        ReaperProbePanel& panel = s.openOnManualClock();
+        ASSERT_TRUE(kApplyWinner.arrange(s));
+        const std::vector<double> before = trackControls(*s.guitar);
+        const CopyTabRecord copy(s);
+        s.reaper.afterCall(
+            "TrackFX_SetParamNormalized", 1,
+            [&s, move, saved = s.reaper.saveProject(s.owning)] { moveGround(s, move, saved); });
+        EXPECT_FALSE(kApplyWinner.run(s));
+        s.reaper.clearCallFaults();
+        fixture::comeBackAfterSweepMove(s, false);
+        EXPECT_TRUE(panel.endListenRun()) << s.snapshot().statusText;
+        EXPECT_EQ(trackControls(*s.guitar), before);
+        copy.expectUntouched(s);
+    }
 }
 
 // The rollback that lets go of a deleted target's entry names the target, as its row does.
